Writing a Base64 payload to a file currently needs memory for the whole decoded content, and decoding briefly holds that content twice. For a large payload this costs tens of megabytes just to move bytes to disk. Writing the file should need only a small, fixed amount of working memory however long the text is, and decoding to a string should build the result once. The decoded bytes must stay as they are today: foreign characters are skipped, and an incomplete final group is treated as before. The error messages for a file that cannot be created or written must not change.

`DecodeBase64` wraps the text in a `QByteArray` without copying it, lets `QByteArray::fromBase64` produce a second array with the decoded bytes, and then calls `toStdString`, which copies those bytes into a `std::string`. During that last call the decoded content exists twice. `WriteBase64File` calls `DecodeBase64` first and keeps the resulting string in `data` until the function ends, so the whole decoded content stays in memory while it is written.

The cost grows with the payload. A text of 40,000,000 alphabet characters decodes to 30,000,000 bytes, so the present code holds about 60,000,000 decoded bytes at the peak, on top of the text itself. It still holds 30,000,000 of them during the write. The file needs none of this, because Base64 decodes from left to right and carries at most a few bits from one character to the next.

The cause is that the only decoding step available here takes a whole text and returns a whole result. `WriteBase64File` cannot ask for a part of it. What I need is a decoder that remembers its position and its unfinished bits, so that a caller can ask for the next portion, write it and reuse the same buffer.

I could keep the Qt decoder and feed it slices of the text. The difficulty is that foreign characters are skipped: a slice of 65,536 characters with line breaks in it does not necessarily end on a group of four alphabet characters. Qt would treat the end of each slice as the end of a text and drop the leftover bits. I would have to count alphabet characters myself to find safe cuts, which is already half a decoder, and Qt would then classify every character again.

So I write a small `Base64Decoder` class in an anonymous namespace. It holds the text as a `std::string_view`, the read position, and the pending bits with their count. Its `append` method adds at most `limit` decoded bytes to a string and returns whether it added any. Both functions use it, so the rules for skipped characters and incomplete groups exist once and cannot differ between the string and the file.

The rules themselves have to match what the header promises: bytes outside the RFC 2045 alphabet are skipped, a final group of 2 or 3 characters gives 1 or 2 bytes, and a single leftover character gives nothing. A table with 256 entries maps each byte to its value from 0 to 63, or to the marker 0x80. The equals sign is not in the alphabet, so it gets the marker and is skipped like a line break. Decoding therefore does not stop at padding in the middle of a text, which keeps the forgiving behaviour that the present comment describes.

For the general case, `append` shifts the six bits of each alphabet character into `m_bits` and emits a byte as soon as eight bits are there. The unused low bits are kept for the next character. At the end of the text any remaining bits are simply never emitted, which gives the required result for an incomplete final group without a special branch.

Most characters of a real payload stand in complete groups of four, so I also take those groups in one step. When no bits are pending and room for three bytes remains, `appendGroup` looks up four values and combines them with a bitwise or. If the marker bit is clear in the result, all four characters belong to the alphabet and three bytes are appended together. Otherwise it consumes nothing, and the loop takes one character in the general way. Falling back like this keeps the shortcut from having any rules of its own.

Take the text "TWFuT". Under the present lines, "TWFu" gives the three bytes "Man" and the last "T" gives nothing. With the new decoder the values of the first group are 19, 22, 5 and 46, which combine to 0x4D616E, again "Man". The remaining "T" leaves fewer than four characters, so it goes through the general path, leaves six pending bits and emits no byte. The result has three bytes in both cases.

Now put a line break inside the group: "TW", a newline, then "Fu". The first four bytes contain the newline, so `appendGroup` returns false. The general path reads "T" and "W", emits "M" and keeps four bits, skips the newline, emits "a" after "F" and "n" after "u". The present code also gives "Man" here, because its decoder skips the newline. This is the input on which naive slicing of the text would go wrong, and it shows why the pending bits belong to the decoder object.

`WriteBase64File` then loops over blocks of 49,152 bytes, which is what 65,536 alphabet characters decode to. The number is divisible by three, so a full block ends on a group boundary. Correctness does not depend on that, since the decoder keeps its state between calls. An empty text, or one with no alphabet characters at all, makes the first `append` return false. The file has already been opened with `O_CREAT` and `O_TRUNC` by then, so it ends up empty, as it should.

Decoding now happens while the descriptor is open, so an exception from an allocation there would leak it. I therefore reserve the block before calling `open`. Clearing a string does not give up its capacity in practice, and `append` never goes past the limit, so the loop should not allocate. On a write error the descriptor is still closed before `EInOutError` is thrown, with the same text built from the error number, and the check of the final `close` stays as it is. A write that fails midway can leave a partial file, which is equally possible today.

`DecodeBase64` still has to return the whole content, but it can build it directly in the string it returns. With q complete groups in the text, the result has at most 3q + 2 bytes, so I reserve that amount and pass the same number as the limit. For five characters this is 5, which covers the 3 bytes of "TWFuT". Line breaks and padding make the bound slightly generous, and that seems better than a separate counting pass. `QByteArray` is then no longer needed for decoding, while the UTF-8 check just above it uses `QByteArrayView`, so only that Qt header remains.

`WriteAll` already accepts a `std::string`, and I keep passing one, so nothing about that call has to change. A test should decode texts with breaks at every position of a group, final groups of 1, 2 and 3 characters, and padding in the middle. For the file, it should write payloads whose decoded size is just below, exactly at and just above 49,152 bytes, and compare the content with what `DecodeBase64` returns. A long text with line breaks is worth adding, because there the block boundary and the skipped characters meet.

@@ -3,17 +3,20 @@
  * sorted vectors, Base64 decoding to a file and HTML escaping. SortStrings and FindSorted go
  * together: both order through char_traits<char>, so a vector sorted by the one can be searched by
  * the other. Only WriteBase64File touches the file system, and it reports failure by throwing
- * EInOutError.
+ * EInOutError. Both Base64 functions decode through Base64Decoder and so follow the same rules; the
+ * file is written block by block, without holding its whole content in memory.
  */
 #include "support/StringOps.h"
 
 #include "support/Errors.h"
 #include "support/FileOps.h"
 
-#include <QByteArray>
 #include <QByteArrayView>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -178,27 +181,137 @@
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
 }
 
+namespace {
+
+// Marks a byte outside the Base64 alphabet. The alphabet's values are 0 to 63, so this bit stays
+// recognisable when several values are or-ed together.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// What 64 * 1024 alphabet characters decode to; a multiple of 3, so a full block ends with a
+// complete group.
+constexpr std::size_t kBase64BlockBytes = 48 * 1024;
+
+// The value of every byte in the RFC 2045 alphabet, which is A-Z, a-z, 0-9, '+' and '/' in this
+// order. '=' is not in it, so padding is skipped like any other foreign byte.
+constexpr std::array<std::uint8_t, 256> makeBase64Values()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = kNotBase64;
+    std::uint8_t next = 0;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        values[static_cast<unsigned char>(c)] = next++;
+    for (char c = 'a'; c <= 'z'; ++c)
+        values[static_cast<unsigned char>(c)] = next++;
+    for (char c = '0'; c <= '9'; ++c)
+        values[static_cast<unsigned char>(c)] = next++;
+    values[static_cast<unsigned char>('+')] = next++;
+    values[static_cast<unsigned char>('/')] = next;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
+
+// Decodes a text portion by portion. The position and the bits of an unfinished group are kept
+// between calls, so a portion may end anywhere. The text must outlive the decoder.
+class Base64Decoder {
+public:
+    explicit Base64Decoder(std::string_view text) : m_text(text) {}
+
+    // Appends the next decoded bytes to `out`, at most `limit` of them. False when there were none
+    // left to append.
+    bool append(std::string& out, std::size_t limit)
+    {
+        const std::size_t before = out.size();
+        while (limit > 0 && m_pos < m_text.size()) {
+            if (m_bitCount == 0 && limit >= 3 && appendGroup(out)) {
+                limit -= 3;
+                continue;
+            }
+            const std::uint32_t value = valueAt(m_pos++);
+            if (value == kNotBase64)
+                continue;
+            m_bits = (m_bits << 6) | value;
+            m_bitCount += 6;
+            if (m_bitCount < 8)
+                continue;
+            // The upper eight bits are a byte; the rest waits for the next character. Bits still
+            // waiting at the end of the text make no byte and are dropped.
+            m_bitCount -= 8;
+            out.push_back(static_cast<char>((m_bits >> m_bitCount) & 0xFF));
+            m_bits &= (1u << m_bitCount) - 1;
+            --limit;
+        }
+        return out.size() != before;
+    }
+
+private:
+    std::uint32_t valueAt(std::size_t pos) const
+    {
+        return kBase64Values[static_cast<unsigned char>(m_text[pos])];
+    }
+
+    // The usual case in one step: four alphabet characters in a row give three bytes. Consumes
+    // nothing and returns false when a foreign byte or the end of the text is in the way.
+    bool appendGroup(std::string& out)
+    {
+        if (m_text.size() - m_pos < 4)
+            return false;
+        const std::uint32_t a = valueAt(m_pos);
+        const std::uint32_t b = valueAt(m_pos + 1);
+        const std::uint32_t c = valueAt(m_pos + 2);
+        const std::uint32_t d = valueAt(m_pos + 3);
+        if (((a | b | c | d) & kNotBase64) != 0)
+            return false;
+        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        const char bytes[3] = {static_cast<char>((bits >> 16) & 0xFF),
+                               static_cast<char>((bits >> 8) & 0xFF),
+                               static_cast<char>(bits & 0xFF)};
+        out.append(bytes, 3);
+        m_pos += 4;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::uint32_t m_bits = 0;
+    int m_bitCount = 0;
+};
+
+} // namespace
+
 std::string DecodeBase64(std::string_view text)
 {
-    // Qt's decoder in its forgiving mode skips every character outside the
-    // alphabet and makes what bytes the characters it has carry.
-    return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())))
-        .toStdString();
+    // Three bytes per complete group and at most two from a last incomplete one; skipped characters
+    // only make the result shorter.
+    const std::size_t maxBytes = text.size() / 4 * 3 + 2;
+    std::string result;
+    result.reserve(maxBytes);
+    Base64Decoder(text).append(result, maxBytes);
+    return result;
 }
 
 void WriteBase64File(std::string_view text, const std::string& fileName)
 {
-    const std::string data = DecodeBase64(text);
+    Base64Decoder decoder(text);
+    // Reserved before the file is opened, so that running out of memory here neither leaks the
+    // descriptor nor truncates an existing file.
+    std::string block;
+    block.reserve(kBase64BlockBytes);
     // O_TRUNC replaces an existing file's content; a new file gets mode 0666 less the process
     // umask.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw EInOutError("Couldn't create file '" + fileName + "': " + std::strerror(errno));
-    // WriteAll gives 0 on success and otherwise an error number, which is reported; the descriptor
-    // is closed before throwing.
-    if (const int error = WriteAll(fd, data)) {
-        ::close(fd);
-        throw EInOutError("Couldn't write file '" + fileName + "': " + std::strerror(error));
+    // A text that decodes to nothing skips the loop and leaves the file empty.
+    while (decoder.append(block, kBase64BlockBytes)) {
+        // WriteAll gives 0 on success and otherwise an error number, which is reported; the
+        // descriptor is closed before throwing.
+        if (const int error = WriteAll(fd, block)) {
+            ::close(fd);
+            throw EInOutError("Couldn't write file '" + fileName + "': " + std::strerror(error));
+        }
+        block.clear();
     }
     // A failing close can be the first report of a write that did not reach
     // the disk (network drives), so it counts as a write error.
